The Wine connect tests cover one connect and stop, the refusals, and an engine that comes back after being killed. They leave three everyday situations unchecked: connecting again after a stop, starting the client again while its tunnel still runs, and losing the engine with automatic reconnecting turned off. Cover all three against Wine's real service manager, since they depend on what a service leaves behind. The new cases need the same stop, engine kill and service switches as the present ones, so those steps should exist once. Every stop should also confirm that the client no longer counts the tunnel as running.

The present cases each follow one controller through one tunnel. connectThenDisconnect connects, stops and waits until the service is gone, and killedEngineHeals kills the engine and expects the service to bring it back. What happens to the same profile or the same service afterwards is not asked, although a user meets that every day.

The first gap is a second connect. The profile is meant to outlive a stop, because the controller keeps it in a protected file per account, and the tunnel name is derived from the storage key and the profile id. A second connect to the same server should therefore register the same service name again without another POST /vpn-profiles. On Windows and Wine that name may still be marked for deletion for a while, so this is worth running against a real service manager and not only a scripted adapter.

The new case connects, notes the tunnel name, the profile id and the number of creation requests, then stops and waits until serviceState reports Absent. Only then does it connect again. Without that wait, the case would test the race with a service marked for deletion, which is a different question and would make the result depend on timing.

As an example, suppose the first connect leaves the count of POST /vpn-profiles at 1. After the second connect, the case expects that count still to be 1, the same tunnel name and profile id, one more request to checkRoute, and exactly the two statuses for connecting and connected. If the client lost the profile on a stop, the count would become 2. Today no case makes a second connect with the same controller after a successful stop, so that loss would pass unnoticed here.

The second gap is a client that ends while the tunnel is up. The tunnel belongs to a service, so it should keep running without the client, and a new client should recognise it. Destroying the controller and building another one through makeController is the closest this process gets to a restart. The adapter stays the same object, but as far as its interface shows, each operation is given the tunnel name, so the new controller still has to find that name itself, probably from the stored settings.

After the controller is gone, the case first asks the service manager directly and expects Running. Then it builds the second controller, shortens its poll to 50 ms as killedEngineHeals does, and waits for running(). It expects the same tunnel and server, no failure, no further creation request and no further connectivity check, because recognising a tunnel is not connecting one. Finally it stops the tunnel through the new controller, which shows that the new controller really has control of it.

I leave the start time out of this case. The settings hold a connectionStartedAt, so a restarted client probably restores it, but I would still have to check how precisely it is stored. An equality check could fail for reasons unrelated to the tunnel, and a tolerant one could pass even if the time were simply set anew.

The third gap is the opposite of killedEngineHeals. With reconnectAutomatically off, the tunnel contract says that the service ends together with an engine that ended by itself, and that such a stopped service stays registered. The setting is read when a tunnel is installed, so the case has to turn it off before connecting. A scope guard turns it on again, which is its default, so a failing check cannot carry the setting into a later case.

For this case the same taskkill run leads elsewhere. With reconnecting on, killedEngineHeals sees the attempt 1 status, then the connected status, and one more request to checkRoute. With it off, the new case expects one stoppedUnexpectedly signal, running() false, no status that mentions reconnecting, serviceState equal to Stopped and an unchanged check count. Expecting Stopped and not Absent matters, because nobody asked for a stop and so nothing has removed the service.

I use a QSignalSpy for stoppedUnexpectedly and do not extend makeController. The lists that makeController fills hold what the present cases compare exactly, and adding another signal to one of them would change what those comparisons mean. The new case also makes no claim about the failure list, since the client may well report the lost engine there too.

These cases would otherwise repeat three pieces of setup. The stop with its wait already stands in three cases, the switches file is written by hand in two, and the taskkill run would be needed a second time. I put the stop beside connectTo as disconnectFrom, the file into WineInstallation, which knows the folder, and the switches' text and the kill into free functions. A base fixture that connects in advance would not suit this file, because some cases expect the connect to be refused.

Sharing these steps must not weaken any check. disconnectFrom still waits for disconnecting() to become false and additionally requires running() to be false, which so far only connectThenDisconnect asks. Its own assertion stays as well. The kill helper still requires exit code 0, and it prints a warning with the code, because a plain boolean would otherwise hide the value that QCOMPARE shows today.

The file helper is slightly stricter than the present writes. Those accept any result above 0, so a 60-byte text of which only 10 bytes were taken would pass and leave the service with half a switch. The helper requires the returned count to equal the text's size and then flushes the file, so the same short write fails at the place where it happens. Leaving the function closes the file, just as the explicit close() does now.

The order of the cases needs some care too. The folder is probably not always a throw-away one, in which case a switches file could outlast its case. The second-connect case therefore writes none, as it runs before untrustedFolderIsRefused, while the other two new cases run after killedEngineHeals, which already writes the same switches. The firewall case still overwrites the file with its own single switch before it connects successfully.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +74,25 @@
             names << name;
     }
     return names;
+}
+
+// The switches with which the service trusts its folders and asks the backend for its own check.
+QByteArray serviceSwitches()
+{
+    return QByteArray(trustFoldersVariable) + "=1\n" + checkUrlsVariable + '=' +
+           qgetenv(checkUrlsVariable);
+}
+
+// Ends the running engine stub from outside, as a crash would.
+bool killEngine()
+{
+    QProcess kill;
+    kill.start(u"taskkill"_s, {u"/F"_s, u"/IM"_s, u"sing-box.exe"_s});
+    if (kill.waitForFinished(tunnelTimeoutMs) && kill.exitStatus() == QProcess::NormalExit &&
+        kill.exitCode() == 0)
+        return true;
+    qWarning("taskkill did not end the engine, exit code %d", kill.exitCode());
+    return false;
 }
 
 bool copyWithLibraries(const QString &from, const QString &to)
@@ -119,6 +139,15 @@
     QString directory() const { return m_directory; }
     QString programPath() const { return m_directory + u"/solvikvpn-tunnel.exe"_s; }
 
+    // Wine's service manager hands a service none of this process's environment: the service
+    // reads its test switches from this file beside it. Replaces what the file held.
+    bool writeSwitches(const QByteArray &text) const
+    {
+        QFile switches(m_directory + u"/test-switches.txt"_s);
+        return switches.open(QIODevice::WriteOnly) && switches.write(text) == text.size() &&
+               switches.flush();
+    }
+
 private:
     // The clean-up may find a service that is still marked for deletion (1072, as Windows
     // reports it while the service's process ends); what counts is that none is left after it.
@@ -153,12 +182,16 @@
     void init();
     void cleanup();
     void connectThenDisconnect();
+    void connectAgainAfterStop();
     void untrustedFolderIsRefused();
     void killedEngineHeals();
+    void killedEngineWithoutReconnect();
+    void clientRestartKeepsTunnel();
     void blockWithoutFilteringEngine();
 
 private:
     bool connectTo(VpnController &controller, const QString &serverId);
+    bool disconnectFrom(VpnController &controller);
     std::unique_ptr<VpnController> makeController(QStringList &statuses, QStringList &failures);
 
     std::unique_ptr<TestHome> m_home;
@@ -225,6 +258,14 @@
            controller.running();
 }
 
+bool ConnectUnderWineTest::disconnectFrom(VpnController &controller)
+{
+    controller.disconnectVpn();
+    return QTest::qWaitFor([&controller] { return !controller.disconnecting(); },
+                           tunnelTimeoutMs) &&
+           !controller.running();
+}
+
 void ConnectUnderWineTest::connectThenDisconnect()
 {
     QStringList statuses;
@@ -242,9 +283,7 @@
     QCOMPARE(m_bed->backend.requestCount(checkRoute), checksBefore + 1);
 
     statuses.clear();
-    controller->disconnectVpn();
-    QVERIFY(
-        QTest::qWaitFor([&controller] { return !controller->disconnecting(); }, tunnelTimeoutMs));
+    QVERIFY(disconnectFrom(*controller));
     QCOMPARE(statuses, (QStringList{u"Disconnecting\u2026"_s, u"Not connected"_s}));
     QCOMPARE(failures, QStringList());
     QVERIFY(!controller->running());
@@ -254,6 +293,37 @@
         !QFile::exists(tunnelcontract::tunnelProfilePath(protectedstore::dataDirectory(), tunnel)));
 }
 
+// The profile outlives the stop: the next connect creates no other one at the backend and
+// registers a service of the same name again.
+void ConnectUnderWineTest::connectAgainAfterStop()
+{
+    const QString createRoute = u"POST /vpn-profiles"_s;
+    QStringList statuses;
+    QStringList failures;
+    const std::unique_ptr<VpnController> controller = makeController(statuses, failures);
+    const QString server = api::jsonText(m_bed->server(0).value(u"id"_s));
+    QVERIFY2(connectTo(*controller, server), qPrintable((statuses + failures).join(u" | "_s)));
+    const QString tunnel = controller->managedTunnel();
+    const QString profileId = controller->profile().id();
+    const int createdBefore = m_bed->backend.requestCount(createRoute);
+
+    QVERIFY(disconnectFrom(*controller));
+    // The name is free again only once the deleted service is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(serviceState(tunnel), ServiceState::Absent, deletionTimeoutMs);
+
+    statuses.clear();
+    const int checksBefore = m_bed->backend.requestCount(checkRoute);
+    QVERIFY2(connectTo(*controller, server), qPrintable((statuses + failures).join(u" | "_s)));
+    QCOMPARE(statuses, (QStringList{u"Connecting\u2026"_s, connectedStatus}));
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(controller->managedTunnel(), tunnel);
+    QCOMPARE(controller->profile().id(), profileId);
+    QCOMPARE(m_bed->backend.requestCount(createRoute), createdBefore);
+    QCOMPARE(m_bed->backend.requestCount(checkRoute), checksBefore + 1);
+    QCOMPARE(serviceState(tunnel), ServiceState::Running);
+    QVERIFY(disconnectFrom(*controller));
+}
+
 void ConnectUnderWineTest::untrustedFolderIsRefused()
 {
     // Without the switch the privileged helper judges the installation as on Windows: a folder
@@ -275,13 +345,8 @@
 
 void ConnectUnderWineTest::killedEngineHeals()
 {
-    // Wine's service manager hands a service none of this process's environment: the service's
-    // own check after a restart, and its status record, need the switches from beside it.
-    QFile switches(m_installation->directory() + u"/test-switches.txt"_s);
-    QVERIFY(switches.open(QIODevice::WriteOnly) &&
-            switches.write(QByteArray(trustFoldersVariable) + "=1\n" + checkUrlsVariable + '=' +
-                           qgetenv(checkUrlsVariable)) > 0);
-    switches.close();
+    // The service's own check after a restart, and its status record, need the switches.
+    QVERIFY(m_installation->writeSwitches(serviceSwitches()));
     QStringList statuses;
     QStringList failures;
     const std::unique_ptr<VpnController> controller = makeController(statuses, failures);
@@ -291,10 +356,7 @@
     controller->setPollInterval(50);
     statuses.clear();
 
-    QProcess kill;
-    kill.start(u"taskkill"_s, {u"/F"_s, u"/IM"_s, u"sing-box.exe"_s});
-    QVERIFY(kill.waitForFinished(tunnelTimeoutMs));
-    QCOMPARE(kill.exitCode(), 0);
+    QVERIFY(killEngine());
     const QString reconnecting = u"Reconnecting\u2026 (attempt 1)"_s;
     QTRY_VERIFY2_WITH_TIMEOUT(statuses.contains(reconnecting) &&
                                   statuses.constLast() == connectedStatus,
@@ -309,10 +371,67 @@
 
     // The service wrote its files in the folder it now trusts; the stop takes them away.
     const QString tunnel = controller->managedTunnel();
-    controller->disconnectVpn();
-    QVERIFY(
-        QTest::qWaitFor([&controller] { return !controller->disconnecting(); }, tunnelTimeoutMs));
+    QVERIFY(disconnectFrom(*controller));
     QVERIFY(!QFile::exists(tunnelcontract::tunnelErrorPath(tunnel)));
+}
+
+// With reconnecting off the service ends with its engine. Nobody asked for a stop, so the service
+// stays registered, and the client says that the tunnel ended.
+void ConnectUnderWineTest::killedEngineWithoutReconnect()
+{
+    // Read when the tunnel is installed, so it is set before the connect.
+    settings::setReconnectAutomatically(false);
+    const auto reconnectOn = qScopeGuard([] { settings::setReconnectAutomatically(true); });
+    QVERIFY(m_installation->writeSwitches(serviceSwitches()));
+    QStringList statuses;
+    QStringList failures;
+    const std::unique_ptr<VpnController> controller = makeController(statuses, failures);
+    const QString server = api::jsonText(m_bed->server(0).value(u"id"_s));
+    QVERIFY2(connectTo(*controller, server), qPrintable((statuses + failures).join(u" | "_s)));
+    const QString tunnel = controller->managedTunnel();
+    const int checksBefore = m_bed->backend.requestCount(checkRoute);
+    QSignalSpy stopped(controller.get(), &VpnController::stoppedUnexpectedly);
+    controller->setPollInterval(50);
+    statuses.clear();
+
+    QVERIFY(killEngine());
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, tunnelTimeoutMs);
+    QVERIFY(!controller->running());
+    QCOMPARE(statuses.filter(u"Reconnecting"_s), QStringList());
+    QCOMPARE(serviceState(tunnel), ServiceState::Stopped);
+    QCOMPARE(m_bed->backend.requestCount(checkRoute), checksBefore);
+}
+
+// The tunnel belongs to its service: it outlives the client, and the next client finds it, shows
+// it as its own and can stop it.
+void ConnectUnderWineTest::clientRestartKeepsTunnel()
+{
+    const QString createRoute = u"POST /vpn-profiles"_s;
+    QVERIFY(m_installation->writeSwitches(serviceSwitches()));
+    QStringList statuses;
+    QStringList failures;
+    std::unique_ptr<VpnController> controller = makeController(statuses, failures);
+    const QString server = api::jsonText(m_bed->server(0).value(u"id"_s));
+    QVERIFY2(connectTo(*controller, server), qPrintable((statuses + failures).join(u" | "_s)));
+    const QString tunnel = controller->managedTunnel();
+    const int createdBefore = m_bed->backend.requestCount(createRoute);
+    const int checksBefore = m_bed->backend.requestCount(checkRoute);
+
+    controller.reset();
+    QCOMPARE(serviceState(tunnel), ServiceState::Running);
+
+    controller = makeController(statuses, failures);
+    controller->setPollInterval(50);
+    QTRY_VERIFY_WITH_TIMEOUT(controller->running(), tunnelTimeoutMs);
+    QCOMPARE(controller->managedTunnel(), tunnel);
+    QCOMPARE(controller->currentServerId(), server);
+    QCOMPARE(failures, QStringList());
+    // Finding the tunnel is no connect: no profile is created and nothing is checked again.
+    QCOMPARE(m_bed->backend.requestCount(createRoute), createdBefore);
+    QCOMPARE(m_bed->backend.requestCount(checkRoute), checksBefore);
+
+    QVERIFY(disconnectFrom(*controller));
+    QTRY_COMPARE_WITH_TIMEOUT(serviceState(tunnel), ServiceState::Absent, deletionTimeoutMs);
 }
 
 // Wine has no Base Filtering Engine: with the block on, the connect is refused before any engine
@@ -333,16 +452,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(tunnelServices(), QStringList(), deletionTimeoutMs);
 
     const QString recording = m_installation->directory() + u"/firewall.log"_s;
-    QFile switches(m_installation->directory() + u"/test-switches.txt"_s);
-    QVERIFY(switches.open(QIODevice::WriteOnly) &&
-            switches.write("SOLVIKVPN_RECORD_FIREWALL=" +
-                           QDir::toNativeSeparators(recording).toUtf8()) > 0);
-    switches.close();
+    QVERIFY(m_installation->writeSwitches("SOLVIKVPN_RECORD_FIREWALL=" +
+                                          QDir::toNativeSeparators(recording).toUtf8()));
     failures.clear();
     QVERIFY2(connectTo(*controller, server), qPrintable(failures.join(u" | "_s)));
-    controller->disconnectVpn();
-    QVERIFY(
-        QTest::qWaitFor([&controller] { return !controller->disconnecting(); }, tunnelTimeoutMs));
+    QVERIFY(disconnectFrom(*controller));
     QFile log(recording);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = log.readAll().split('\n');
